The script file fuzz target never tests a decoding that is asked to stop. It decodes the text in small pieces, but always runs to the end, so a stop that leaves half a script behind, or passes it off as a whole one, would go unnoticed. For inputs that load as a whole text, please also check a piecewise decoding that is told to stop after a number of pieces chosen by the input. It must read no further, and give either no text or, if the end came first, the whole text. Existing inputs should keep their mode, charset and piece size.

The target takes a text that the loading thread reports as whole and decodes the same bytes again in pieces of `1 + data[1] % 7` units, expecting the same text. That call passes `nullptr` for the stop flag and `{}` for the progress callback. The piecewise check therefore covers how the pieces join up, but says nothing about a decoding that is interrupted between two of them.

The gap matters because `DecodeScriptStream` makes a definite promise here. It checks the flag between reads, returns true with the whole text when the end is reached, and returns false with an empty text when it is stopped. The bad outcome would be a return of true with only the first part of a script, because the SQL editor could then show a truncated file as if it were complete. Small pieces over arbitrary bytes are a good way to look for that, since a stop can then fall next to a multi-byte sequence or a surrogate pair.

One alternative is to call `Terminate` on the thread itself. If I call it while the thread runs, the point of the stop depends on timing, and a failing input might not fail again. It would also clash with the rule that a load which is neither complete nor failed is an error, "a load ended with nothing to say", and I don't want to loosen that. Raising the flag from the progress callback avoids both problems. The callback is called after each read, so counting its calls stops the decoding at the same piece every time, without a second thread.

The number of pieces has to come from the input so that the fuzzer can move the stop around. The mode uses only `data[0] % 4`, so `data[0] / 4` is free and gives 0 to 63. I add one to get a count of 1 to 64. The mode, the charset and the piece size are still computed from the same bytes in the same way, so seeds keep their meaning. I leave out a flag that is already set before the first read, because the contract speaks of checks between the reads and I would be guessing at the result.

Take a first byte of 5, a second byte of 25 and the file `SELECT 1 FROM T;`, which is 16 units long. The mode is 1, the charset is 25 (UTF-8) and a piece is 5 units. Assuming the load succeeds, the present code joins pieces of 5, 5, 5 and 1 units, compares the result with the loaded text and is done. With the new check a second decoding follows, with a stop count of 2. The flag goes up after 10 units, and the call has to return false with an empty text. If it returned true with `SELECT 1 F`, the comparison with the whole text would abort the run.

With a first byte of 253 the mode is still 1, but the stop count is 64. The same file ends long before that, so the flag is never raised and the decoding must return true with all 16 units. A return of false there is a failure of its own, because nobody asked for a stop. This keeps the check meaningful for short files, where the end usually comes first.

The delicate case is a stop that falls on the last piece. A first byte of 13 gives a count of 4, so the flag goes up just as the sixteenth unit has been read. Whether the function notices the end or the flag first is its own business, and the contract allows both. So I accept either a return of true with the whole text or a return of false with an empty one, and reject any mixture. Insisting on one order would pin down an implementation detail.

I also want to know that the stop takes effect promptly. After the flag is raised, no further read should happen, so the callback must not be called again. Comparing the number of calls with the stop count catches a decoder that reads on and only discards its text at the end, which the return value alone would not reveal. Each of these failures gets its own message, so that a crash says which promise was broken.

The stopped decoding belongs after the full piecewise comparison. By then the bytes are known to decode without an error at that piece size, so an exception from the stopped run would be a real finding. It reads at most 64 small pieces if the stop works, so the extra cost per input should be small. The opening comment also has to change, since it describes what the first two bytes choose and the first byte now chooses the stop as well. It should mention the piece size too, which the second byte already decides.

@@ -2,9 +2,12 @@
 // compressed script, read by the editor's loading thread with the charset
 // given or detected. The thread must end with a whole text, a failure or
 // no charset; a whole text must be what one read of the (inflated) bytes
-// gives, and decoding in small pieces must give the same. The first byte
-// of the input chooses the mode and the second the charset, the rest is
-// the file.
+// gives, and decoding in small pieces must give the same. A decoding in
+// pieces that is asked to stop must read no further and give no text, or
+// the whole text when the end came first. The first byte of the input
+// chooses the mode (its low two bits) and the number of pieces before the
+// stop (the other bits), the second the charset and the size of a piece,
+// the rest is the file.
 //
 // fuzz-seeds: tests/fuzz/seeds/charset/* tests/fuzz/seeds/compressed_script/*
 // fuzz-options: -runs=3000
@@ -13,6 +16,7 @@
 #include "common/CharsetEncoding.h"
 #include "gui/EncodeThread.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +38,34 @@
     return text;
 }
 
+// Decodes the bytes in pieces of `chunk` units and raises the stop flag once
+// `stopAfter` pieces are read. When the stop falls on the last piece, both
+// answers are right: stopped without a text, or ended with the whole one.
+void CheckStoppedDecode(const QByteArray &bytes, int charset, qint64 chunk, int stopAfter,
+                        const QString &whole)
+{
+    kv::TMemoryByteStream source(bytes);
+    std::atomic<bool> stop{false};
+    int reads = 0;
+    const auto countRead = [&](qint64) {
+        if (++reads >= stopAfter)
+            stop.store(true);
+    };
+    QString text;
+    const bool ended = DecodeScriptStream(source, charset, &stop, countRead, text, chunk);
+    if (reads > stopAfter)
+        Fail("a stopped decoding reads on", charset);
+    if (ended) {
+        if (text != whole)
+            Fail("a decoding with a stop passes a part for the whole text", charset);
+    } else {
+        if (!stop.load())
+            Fail("a decoding stopped without being asked", charset);
+        if (!text.isEmpty())
+            Fail("a stopped decoding leaves a text", charset);
+    }
+}
+
 void RunInput(const uint8_t *data, size_t size)
 {
     fuzz::SilenceQt();
@@ -42,6 +74,9 @@
     const int mode = data[0] % 4;
     const bool compressed = mode >= 2;
     const int charset = mode % 2 == 1 ? data[1] % CharsetCount : 0;
+    // The decoding in pieces: units in a piece, pieces before the stop.
+    const qint64 chunk = 1 + data[1] % 7;
+    const int stopAfter = 1 + data[0] / 4;
     const QByteArray file = fuzz::Bytes(data + 2, size - 2);
     const QString path =
         fuzz::WriteTempFile(compressed ? QStringLiteral("input.zsql") : QStringLiteral("input.sql"), file);
@@ -74,8 +109,9 @@
         // Pieces of a few units give the same text.
         kv::TMemoryByteStream source(decoded);
         QString pieces;
-        if (!DecodeScriptStream(source, used, nullptr, {}, pieces, 1 + data[1] % 7) || pieces != text)
+        if (!DecodeScriptStream(source, used, nullptr, {}, pieces, chunk) || pieces != text)
             Fail("decoding in pieces differs", used);
+        CheckStoppedDecode(decoded, used, chunk, stopAfter, text);
     } else if (!thread.Failed() && !thread.DetectionFailed()) {
         Fail("a load ended with nothing to say", used);
     }
